The refusal test puts the bad model quantities through only one route, the `disc_model` constructor. `check_parameters`, `disc_model::with` and the order checks `check_order` and `order_modes` also take such quantities, but no case here reaches them, so a wrong keyword or value from one of them would go unnoticed. Put every bad model quantity through all three model routes and give the two order checks a case each. Also cover a viscosity index below its range and one that is nan. A failure should say which model route or order check it came from, and the unchanged ring should be shown to be accepted.

The helper `build` copies `decaying_ring()`, applies a change and constructs a `disc_model`. All the cases that spoil a model quantity go through it, from `flag_outer = 3` to `mdisk = 1e300`. Each of those refusals is therefore seen from the constructor and from nowhere else. The remaining cases call `check_output_times` or `bolometric_flux` directly.

The headers declare more ways in. `check_parameters` is documented to throw `invalid_parameter` for the first quantity the model cannot use. `disc_model::with` makes a model from other parameters and shares what it can with the existing one. In `bessel_modes.h`, `check_order` and the `order_modes` constructor refuse an order out of range by the keyword `l`. The constructor probably relies on some of these internally, but the test should not depend on that. If `with` took a shortcut past a check because it reuses the modes of the same order, the present cases would still pass.

The obstacle is the shape of the table. Each model case is a closed `std::function<void()>` that has already chosen the constructor, so there is no way to send the same bad quantity somewhere else. I separate the two things: a model case keeps the keyword, the value given and a `change` to the ring, while a short list named `MODEL_ENTRIES` holds the routes. The test then combines every change with every route.

I consider two alternatives. Copying the model cases once per route would triple the table, and the copies would drift apart when someone adds a quantity. Letting `build` call all three routes in turn does not work either, because the first one that throws hides the others, unless `build` catches and checks the exceptions itself. Expanding the combinations into the existing `refusal` list avoids both problems: the loop that runs `c.refuse()` stays the single place where a refusal is judged, and the output-time and flux cases need no rewriting.

Take `l = 20`. At present the case constructs one `disc_model`, and that single exception is all that gets examined. With the new lines the same change goes through `check_parameters`, the constructor and `with`, and two further cases pass 20.0 to `check_order` and to `order_modes`. That makes five refusals, each expected to name `l` and quote 20. For `mass = 0` the count goes from one to three.

The index also deserves its lower side. `MIN_ORDER` is 0.1 and `MAX_ORDER` is 10, and `check_order` is documented to throw unless `MIN_ORDER <= l <= MAX_ORDER`. The present table only tries 20, which is above the range. I add 0.05, which is below it, and nan, which fails both comparisons. Nan is the interesting one, because a check written as `l < MIN_ORDER || l > MAX_ORDER` would let it pass. It also matters for `with`, since nan compares unequal to the order of any existing model.

The `with` route needs a sound model to start from, so its entry builds the ring first and then calls `with` on it. That introduces a risk: if the ring itself were refused, the exception would come from the setup and not from the change. I therefore send the untouched `decaying_ring()` through each route under `EXPECT_NO_THROW` before its cases are queued. This also gives the whole table a baseline, because a refusal only says something about the changed quantity if the unchanged set is accepted.

With three routes per quantity, a failure message that gives only the keyword and the value is no longer enough. "mass = 0 accepted" would not say who accepted it. I give `refusal` a last member, `entry`, and put it in a `SCOPED_TRACE` at the top of the loop body, so whatever is reported inside that iteration carries the route's name. The member has the default "a direct call", which lets the `check_output_times` and `bolometric_flux` rows stay as they are. Their keyword and value already lead back to the right row, whereas the two order cases share both and so name themselves.

There is a lifetime question when the combinations are stored as closures and run later. I make `change` and `enter` plain function pointers, since none of the lambdas in those tables captures anything, and the stored closure copies both pointers. It then holds no reference to a loop variable. Each closure also starts from a fresh `decaying_ring()`, so one case cannot leak its change into the next. The list has to grow, so `cases` becomes a `std::vector`, which calls for `<vector>`. The order checks call for `exact/bessel_modes.h`.

I deliberately do not require the three routes to give identical texts. The documented contract is the keyword, the value and a reason, and the wording of the reason may depend on which check is reached first. The cases with a derived quantity, `sigma_index = -2` and `mdisk = 1e300`, still belong in the shared table, because `check_parameters` is documented to cover derived quantities and to blame them on a given one.

I also leave the other flux functions out. The `bolometric_flux` case refuses a disc whose outer radius lies inside the marginally stable orbit. The band flux and the flux density probably do the same, but whether they refuse in the same words still has to be checked. What this test should pin down is narrower: a bad model quantity is refused under its own keyword and with its own value whichever of the three routes it takes, and the order checks do the same for `l`. No model case that exists today is lost, since the constructor remains one of the routes.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "exact/bessel_modes.h"
 #include "exact/disc_model.h"
 #include "exact/errors.h"
 #include "exact/observables.h"
@@ -35,36 +37,61 @@
   return p;
 }
 
-void build(const std::function<void(disc_parameters&)>& change) {
-  disc_parameters p = decaying_ring();
-  change(p);
-  const velmora::disc_model m(p);
-}
+// The ways a set of model quantities enters the core.
+struct entry_point {
+  const char* name;
+  void (*enter)(const disc_parameters& p);
+};
+
+const entry_point MODEL_ENTRIES[] = {
+    {"check_parameters", [](const disc_parameters& p) { velmora::check_parameters(p); }},
+    {"disc_model", [](const disc_parameters& p) { const velmora::disc_model m(p); }},
+    {"disc_model::with",
+     [](const disc_parameters& p) {
+       const velmora::disc_model ring(decaying_ring());
+       const velmora::disc_model m = ring.with(p);
+     }},
+};
+
+// A change to the ring that every one of those entry points must refuse.
+struct model_refusal {
+  const char* keyword;
+  double given;  // as in refusal
+  void (*change)(disc_parameters& p);
+};
 
 struct refusal {
   const char* keyword;
   double given;  // the value the message must quote first
   std::function<void()> refuse;
+  const char* entry = "a direct call";  // what refuses, for the failure's trace
 };
 
 TEST(Refusals, NameTheKeywordAndQuoteTheValueGiven) {
   const double nan = NAN;
-  const refusal cases[] = {
-      {keyword::flag_outer, 3, [] { build([](disc_parameters& p) { p.flag_outer = 3; }); }},
-      {keyword::mass, 0, [] { build([](disc_parameters& p) { p.mass = 0.0; }); }},
-      {keyword::r_out_disk, nan, [] { build([](disc_parameters& p) { p.r_out_disk = NAN; }); }},
-      {keyword::mdisk, -1, [] { build([](disc_parameters& p) { p.mdisk = -1.0; }); }},
-      {keyword::r_ign_in, 1.5, [] { build([](disc_parameters& p) { p.r_ign_in = 1.5; }); }},
-      {keyword::r_ign_out, 0.1, [] { build([](disc_parameters& p) { p.r_ign_out = 0.1; }); }},
-      {keyword::sigma_index, INFINITY, [] { build([](disc_parameters& p) { p.sigma_index = INFINITY; }); }},
+  const model_refusal model_cases[] = {
+      {keyword::flag_outer, 3, [](disc_parameters& p) { p.flag_outer = 3; }},
+      {keyword::mass, 0, [](disc_parameters& p) { p.mass = 0.0; }},
+      {keyword::r_out_disk, nan, [](disc_parameters& p) { p.r_out_disk = NAN; }},
+      {keyword::mdisk, -1, [](disc_parameters& p) { p.mdisk = -1.0; }},
+      {keyword::r_ign_in, 1.5, [](disc_parameters& p) { p.r_ign_in = 1.5; }},
+      {keyword::r_ign_out, 0.1, [](disc_parameters& p) { p.r_ign_out = 0.1; }},
+      {keyword::sigma_index, INFINITY, [](disc_parameters& p) { p.sigma_index = INFINITY; }},
       // 1 - r_ign_in^(2 + sigma_index) vanishes: the density cannot be normalised.
-      {keyword::sigma_index, -2, [] { build([](disc_parameters& p) { p.sigma_index = -2.0; }); }},
-      {keyword::texp, -1, [] { build([](disc_parameters& p) { p.texp = -1.0; }); }},
-      {keyword::kappa, 0, [] { build([](disc_parameters& p) { p.texp = 0.0; p.kappa = 0.0; }); }},
-      {keyword::l, 20, [] { build([](disc_parameters& p) { p.l = 20.0; }); }},
-      {keyword::mdot_out, 1e41, [] { build([](disc_parameters& p) { p.flag_outer = 1; p.mdot_out = 1e41; }); }},
+      {keyword::sigma_index, -2, [](disc_parameters& p) { p.sigma_index = -2.0; }},
+      {keyword::texp, -1, [](disc_parameters& p) { p.texp = -1.0; }},
+      {keyword::kappa, 0, [](disc_parameters& p) { p.texp = 0.0; p.kappa = 0.0; }},
+      {keyword::l, 20, [](disc_parameters& p) { p.l = 20.0; }},
+      {keyword::l, 0.05, [](disc_parameters& p) { p.l = 0.05; }},
+      {keyword::l, nan, [](disc_parameters& p) { p.l = NAN; }},
+      {keyword::mdot_out, 1e41, [](disc_parameters& p) { p.flag_outer = 1; p.mdot_out = 1e41; }},
       // A derived quantity out of range blames a quantity given, by its keyword.
-      {keyword::mdisk, 1e300, [] { build([](disc_parameters& p) { p.mdisk = 1e300; p.r_ign_out = 1.0; }); }},
+      {keyword::mdisk, 1e300, [](disc_parameters& p) { p.mdisk = 1e300; p.r_ign_out = 1.0; }},
+  };
+  // The entry points that take no set of model quantities.
+  std::vector<refusal> cases = {
+      {keyword::l, 20, [] { velmora::check_order(20.0); }, "check_order"},
+      {keyword::l, 20, [] { const velmora::order_modes modes(20.0); }, "order_modes"},
       {keyword::min_time, -1, [] { velmora::check_output_times(-1.0, 3.0, 3, 1.7e6); }},
       {keyword::max_time, nan, [] { velmora::check_output_times(0.1, NAN, 3, 1.7e6); }},
       {keyword::min_time, 1e306, [] { velmora::check_output_times(1e306, 3.0, 3, 1.7e6); }},
@@ -78,7 +105,21 @@
          velmora::bolometric_flux(m, &t, 1, {1e22, 0.0}, &out);
        }},
   };
+  for (const entry_point& e : MODEL_ENTRIES) {
+    // The ring itself is accepted: what is refused below is the change.
+    EXPECT_NO_THROW(e.enter(decaying_ring())) << e.name;
+    for (const model_refusal& r : model_cases) {
+      cases.push_back({r.keyword, r.given,
+                       [change = r.change, enter = e.enter] {
+                         disc_parameters p = decaying_ring();
+                         change(p);
+                         enter(p);
+                       },
+                       e.name});
+    }
+  }
   for (const refusal& c : cases) {
+    SCOPED_TRACE(c.entry);
     try {
       c.refuse();
       ADD_FAILURE() << c.keyword << " = " << c.given << " accepted";
